The platform tests never exercise `localTime`, so a wrong month, a UTC answer in place of local time, or a success reported for a time without a calendar date would go unnoticed. Cover it: known times must give the right year and month and convert back to the same time in the machine's own zone, and, where `time_t` has 64 bits, its two extremes must be refused.

The header promises that `localTime` fills the calendar fields of a `std::time_t` in the local zone and returns false when the time has none. No test here calls it, although the platform layer has separate Unix and Windows implementations and probably reaches a different system call in each. The includes reflect the gap: `<chrono>` is followed directly by `<filesystem>`, without `<ctime>`. The two halves of the promise, correct fields and an honest refusal, can break independently, so I want a test for each, placed just before the `DirectoryOf` test.

The difficulty is that the expected hour depends on the zone of the machine that runs the test. Setting a zone from inside the test would need different calls on each system and would change state for the whole process. I prefer checks that hold in any ordinary zone. Year and month are fixed as long as the chosen day is far from the end of a month, and `std::mktime` turns local fields back into a `time_t`. That conversion checks the day, the hour, the minute, the second and the daylight saving flag together.

Take 1705320000, which is noon UTC on 15 January 2024. `localTime` should give `tm_year` 124 and `tm_mon` 0, and the test compares them as 2024 and 1 after adding 1900 and 1. `std::mktime` must then return 1705320000. If the function filled in UTC fields on a machine two hours ahead of UTC, `std::mktime` would read noon as local time and return 1705312800, and the check would fail. Today nothing would notice. On a machine set to UTC the two answers coincide, so there this particular mistake stays hidden; that is the price of leaving the zone alone.

I use one January and one July time because many zones with summer time have different offsets in those months, and a stale or zero `tm_isdst` would then shift the result by an hour. For the same reason one `std::tm` serves all the rows, so that leftovers from the previous row cannot pass as an answer. I stay away from times near 0, because local dates before 1970 are a case that `std::mktime` on Windows does not accept.

For the refusal, the smallest and largest values of a 64-bit `time_t` lie hundreds of billions of years away, so their year does not fit the `int` in `tm_year`, and Windows stops far earlier. Both must return false. With a 32-bit `time_t` the same limits are ordinary dates in 1901 and 2038, so the check has to depend on the size of the type. The contents of the fields after a refusal are not promised, and the test should not look at them. The limits also need `<limits>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +159,35 @@
   EXPECT_TRUE(!kvs::platform::cpuHasAvx2() || kvs::platform::cpuHasSsse3());
 }
 
+// In whatever zone the test runs: the days are far enough from a month's end for the month to
+// be the same everywhere, and mktime, which reads local fields, must give the time back.
+TEST(LocalTime, CalendarFields) {
+  struct Row {
+    std::time_t t;
+    int year, month;
+  };
+  // January and July, so that a zone with summer time is asked on both sides of it.
+  const Row rows[] = {{1000000000, 2001, 9}, {1705320000, 2024, 1}, {1721044800, 2024, 7}};
+  std::tm fields{};  // one for all rows: nothing may be left over from the row before
+  for (const auto& [t, year, month] : rows) {
+    ASSERT_TRUE(kvs::platform::localTime(t, fields)) << t;
+    EXPECT_EQ(fields.tm_year + 1900, year) << t;
+    EXPECT_EQ(fields.tm_mon + 1, month) << t;
+    EXPECT_EQ(std::mktime(&fields), t);
+  }
+}
+
+// The year of these times does not fit the field; a 32-bit time_t has no such times.
+TEST(LocalTime, RefusesTimesWithoutADate) {
+  if constexpr (sizeof(std::time_t) >= 8) {
+    using Limits = std::numeric_limits<std::time_t>;
+    for (const std::time_t t : {Limits::min(), Limits::max()}) {
+      std::tm fields{};
+      EXPECT_FALSE(kvs::platform::localTime(t, fields)) << t;
+    }
+  }
+}
+
 TEST(DirectoryOf, Separators) {
   const std::pair<const char*, const char*> rows[] = {
       {"velmora.exe", "./"}, {"C:\\CGP\\velmora.exe", "C:/CGP/"}, {"/usr/bin/velmora", "/usr/bin/"},
